The macroblock-control tests don't notice when the writer runs past the sizes measured for a picture. The vector buffer always has room for 32 vectors a macroblock, so surplus vectors go unseen, and the record and residual buffers end exactly where the picture does. Each successfully measured picture that the tests write should fail if a record, vector or residual byte lands beyond its measured size. Please also cover a picture whose vectors and residual are at their maximum, and actually write the 2,048-macroblock picture that so far is only measured. Real accelerator buffers may be no larger than measured.

Write measures a fixture's picture, allocates three plain vectors, lets WriteDxva2MbPicture fill them and returns everything in a Written. The control vector has f.w * f.h records, the motion vectors have 32 entries a macroblock and the residual has 768 bytes a macroblock. The last two start from fill values, -1 and 0xEE, so that an entry that was never written can't be mistaken for a zero. That protects against writing too little, but nothing in Write looks for writing too much.

The gap matters because the writer's contract is stated in terms of the measured layout: the buffers hold at least the control, vector and residual bytes it names, and no more is promised. A submission accepts an accelerator buffer of exactly that size, so one vector too many would land in memory the decoder doesn't own. The test accelerator guards the bytes beyond what it hands out, but the pictures that go through Write don't have that protection.

Take a picture of one macroblock that sends a single vector. The layout measures 4 vector bytes, while Write allocates 32 entries, or 128 bytes. If the writer sent two vectors, the second would replace a fill entry, and Write would return without complaint. Only a check that happened to read entry 1 could notice. With the new code the written part ends at byte 8, 8 is compared with the measured 4, and the test fails with both numbers in its message.

The other two buffers have the opposite problem. For the same picture the residual vector is exactly 768 bytes and the control vector exactly one record, so an overrun goes straight past the allocation. That is undefined behaviour, and without a memory checker it may well pass silently. These buffers need some space of their own behind the picture before an overrun can be observed at all.

So I allocate room for two more macroblocks in all three buffers and keep that room at a known fill. For vectors and residual the existing fill simply extends. The real control records go on starting from zero, because the cases read them that way and I don't want to change what they mean, so only the guard records are set to 0xEE.

To find where the writing ended, I scan each buffer backwards for the last byte that differs from its fill and take the offset after it. An offset says more in a failure than a yes or no, because it shows how far the writer went. The vector fill of -1 is 0xFF in every byte, so the same byte scan serves all three element types. I could compare every entry after the measured end instead, but that needs a comparison for each record type and reports less.

The scan has one blind spot: a byte written with the fill value looks untouched. A last vector with a vertical component of -1, for example, makes the end appear too early. That can only make the result smaller than the truth, never larger, so comparing it as at most the measured size can't fail a correct writer. Where I ask for equality, I choose inputs whose final byte can't equal the fill.

The comparison belongs in Write itself rather than in the table loop. Every test that calls Write then gets it without having to remember it, including the MBAFF one, and the loop's SCOPED_TRACE still names the case. It has to depend on the measurement's outcome, though. When no macroblock was decoded, the layout probably needn't describe a complete picture, and nothing would be submitted for it, so only kOk pictures are held to their sizes.

After the comparison I shrink the buffers to the sizes they have today. Record goes through control.at, which throws for an address outside the picture. If the guard records stayed, a wrong address in a future check would quietly read 0xEE bytes instead. Shrinking keeps that check as strict as it is, and the two ends that tests may want to read, for vectors and residual, are kept as numbers in Written.

A limit is best tested where the picture fills it completely, so I want a table case with two macroblocks that both send 4x4 blocks in both lists and code all their luma and chroma. That gives 64 vectors, or 256 bytes, and 1536 residual bytes, so the first guard byte follows directly after the last legitimate one. TagVectors gives the final vector a horizontal value of 31 and a vertical value of 1, and the residual tags of macroblock 1 lie between 1000 and 1383. The high byte of each of these is small, so both ends must come out at exactly 256 and 1536.

VectorOffsetsNeverWrap stops at measuring: it shows that 2,048 macroblocks are accepted with 65,536 vectors, but never that the writer stores the largest offset correctly. Tagging the vectors and calling Write closes that. Record 2047 must hold offset 65,504 and quantity 32, entry 65,504 must be that macroblock's first vector with vertical value 2047, and the vectors must end at byte 262,144. Write takes its sizes from f.w, which is already 2,048 at that point, and it doesn't call Refresh, so the strides for 2,049 columns stay valid.

The MBAFF test benefits as well. It says that address 3 is the only inter macroblock but reads just the first vector. Its vector is {3, 3}, so the written part must end at byte 4, and requiring that confirms that nothing follows it. Finally, the introductory comment has to say that Write now makes checks of its own, because until now it only produced buffers for others to read.

@@ -18,7 +18,9 @@
 // Runs host-parsed pictures through the DXVA2 macroblock code at two levels. The table-driven
 // cases build a HostMbFixture, let Write measure it and fill plain vectors, and read the outcome
 // back through Written, which finds records by macroblock address and residual values by byte
-// offset. The submission tests go through SubmitDxva2MbBuffers and a test accelerator instead:
+// offset. Write also holds the writer to the measured sizes: each buffer gets guard entries after
+// the picture's own, and a byte changed past the measured size fails the test.
+// The submission tests go through SubmitDxva2MbBuffers and a test accelerator instead:
 // Submission::Run opens a frame and submits, and Execute and EndFrame follow where a test needs
 // them. The accelerator logs its calls and keeps checks of its own, which the tests read at the
 // end.
@@ -28,6 +30,9 @@
     std::vector<DXVA_MBctrl_H264> control;
     std::vector<DXVA_MVvalue> vectors;
     std::vector<uint8_t> residual;
+    // Where the writing ended in the two buffers, in bytes from their start (see ReachOf).
+    uint32_t vector_reach = 0;
+    uint32_t residual_reach = 0;
 
     const DXVA_MBctrl_H264& Record(uint32_t a) const { return control.at(a); }
     uint32_t Type5(uint32_t a) const { return GetBits(control[a].dwMBtype, MbTypeBits::MbType5Bits); }
@@ -39,17 +44,43 @@
     }
 };
 
+// Macroblocks' worth of guard entries after the picture's own in each output buffer.
+constexpr uint32_t kGuardMbs = 2;
+
+// The offset after the last byte of a buffer that differs from its fill. Bytes written with the
+// fill value itself look untouched, so the result may be too small but never too large.
+template <class Entry>
+uint32_t ReachOf(const std::vector<Entry>& buffer, uint8_t fill) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    size_t end = buffer.size() * sizeof(Entry);
+    while (end > 0 && bytes[end - 1] == fill) --end;
+    return uint32_t(end);
+}
+
 // Measuring comes first because the writer takes its layout. The output vectors have room for the
 // largest picture: 32 vectors a macroblock (16 blocks in two lists) and 768 residual bytes (512
 // luma, 256 chroma). They start from fill values, -1 and 0xEE, so an entry that was never written
-// doesn't pass for a zero.
+// doesn't pass for a zero. The guard entries are gone from the buffers returned.
 Written Write(const HostMbFixture& f) {
     Written w;
     w.measure = MeasureDxva2MbPicture(f.picture, &w.layout);
-    w.control.assign(f.w * f.h, {});
-    w.vectors.assign(32 * f.w * f.h, {-1, -1});
-    w.residual.assign(768 * f.w * f.h, 0xEE);
+    const uint32_t mbs = f.w * f.h, guarded = mbs + kGuardMbs;
+    w.control.assign(guarded, {});
+    std::memset(&w.control[mbs], 0xEE, kGuardMbs * sizeof(DXVA_MBctrl_H264));
+    w.vectors.assign(32 * guarded, {-1, -1});
+    w.residual.assign(768 * guarded, 0xEE);
     WriteDxva2MbPicture(f.picture, w.layout, w.control.data(), w.vectors.data(), w.residual.data());
+    w.vector_reach = ReachOf(w.vectors, 0xFF);
+    w.residual_reach = ReachOf(w.residual, 0xEE);
+    // Only a picture that can be submitted has measured sizes to keep to.
+    if (w.measure == Dxva2MbMeasure::kOk) {
+        EXPECT_LE(ReachOf(w.control, 0xEE), w.layout.control_bytes);
+        EXPECT_LE(w.vector_reach, w.layout.vector_bytes);
+        EXPECT_LE(w.residual_reach, w.layout.residual_bytes);
+    }
+    w.control.resize(mbs);
+    w.vectors.resize(32 * mbs);
+    w.residual.resize(768 * mbs);
     return w;
 }
 
@@ -358,6 +389,28 @@
          EXPECT_EQ(w.Value(luma + 1024 + 510), 0);
          EXPECT_EQ(w.Value(w.layout.region_start[kRegionIntraChroma] + 512), 0);
      }},
+    {"the most vectors and residual: both buffers filled to their measured ends", 2, 1, 0,
+     [](HostMbFixture& f) {
+         for (uint32_t a = 0; a < 2; ++a) {
+             f.Descriptor(a) = kMbPart8x8 | 0xFF000;
+             f.sub_mb_codes[a] = 0x70707070;  // 4x4 blocks in both lists
+             f.cbp[a] = 0x2F;
+             f.TagVectors(a);
+             TagResidual(f, a);
+         }
+     },
+     [](const HostMbFixture&, const Written& w) {
+         for (uint32_t a = 0; a < 2; ++a) {
+             EXPECT_EQ(w.Bits(a, MbTypeBits::bMvQuantity), 32u);
+             EXPECT_EQ(w.Record(a).inter.wMvBuffOffset, 32 * a);
+             EXPECT_EQ(w.Record(a).bMBresidDataQuantity, 48);
+         }
+         // The last vector is block 15 of macroblock 1 in list 1: 16 + 15 across, 1 down.
+         EXPECT_EQ(w.vectors[63].horizontal, 31);
+         EXPECT_EQ(w.vectors[63].vertical, 1);
+         EXPECT_EQ(w.vector_reach, 2u * 32 * 4);
+         EXPECT_EQ(w.residual_reach, 2u * 768);
+     }},
     {"no macroblock decoded: nothing to submit", 2, 1, 0,
      [](HostMbFixture& f) { f.slice_number = {-1, -1}; },
      [](const HostMbFixture&, const Written& w) { EXPECT_EQ(w.measure, Dxva2MbMeasure::kNothingDecoded); }},
@@ -388,6 +441,7 @@
     EXPECT_EQ(f.Pos(3).y, 1u);
     const Written w = Write(f);
     EXPECT_EQ(w.vectors[0].horizontal, 3);  // the only inter macroblock
+    EXPECT_EQ(w.vector_reach, 4u);          // its one vector, and none after it
     // The record sits at its macroblock address, in MBAFF pictures as well.
     EXPECT_EQ(w.Record(3).CurrMbAddr, 3);
 }
@@ -401,6 +455,7 @@
         // Every quadrant sends 4x4 blocks in both lists, which gives the 4 x 4 x 2 = 32 vectors a
         // macroblock.
         f.sub_mb_codes[a] = 0x70707070;
+        f.TagVectors(a);
     }
     f.Refresh();
     Dxva2MbLayout layout;
@@ -413,6 +468,14 @@
     // The limit holds for a macroblock's first vector, not for the total: 65,536 vectors pass
     // because the highest offset, 2047 x 32 = 65,504, still fits 16 bits.
     EXPECT_EQ(layout.vectors, 65536u);
+    // Written out, the last record holds that highest offset, and its vectors end the buffer.
+    const Written w = Write(f);
+    EXPECT_EQ(w.Record(2047).inter.wMvBuffOffset, 65504);
+    EXPECT_EQ(w.Bits(2047, MbTypeBits::bMvQuantity), 32u);
+    EXPECT_EQ(w.vectors[65504].horizontal, 0);
+    EXPECT_EQ(w.vectors[65504].vertical, 2047);
+    EXPECT_EQ(w.vectors[65535].horizontal, 31);
+    EXPECT_EQ(w.vector_reach, 65536u * 4);
 }
 
 // The buffer protocol against the DXVA2 test accelerator.
